Applying a state block disturbs more than the block changes. Textures, streams, indices, the viewport, the material, lights, clip planes and the vertex shader are reported to the backend even when their values are already live, and a stage is reported once per differing stage state. Worse, a recorded LightEnable of a light that the recording never set replaces the device's own light with the default white one.

An apply should report only what really changed, each stage at most once, and leave a configured light's record alone. A light nobody ever set must still get the default.

ApplyStateBlock already says that a backend hears only of the states the block changes, and the reason it gives is that putting a whole state back mostly restores values that are already there. The code keeps this promise for render states, stage states and transforms, which are compared before they are written. Textures, the viewport, the material, lights, clip planes, the vertex shader, streams and indices are written and reported whenever their mask bit is set.

The cost is easy to count for a D3DSBT_ALL block that is created and applied straight away, with every bound resource still owned by the device. Nothing differs, yet StateChanged runs for 8 textures, the viewport, the material, 8 lights, 6 clip planes, the vertex shader, 16 streams and the indices, which makes 42 calls. I want that number to be 0. The OpenGL device turns state into OpenGL calls and the recording device logs changes, so both probably do pointless work for each of those reports.

Stage states have a smaller version of the same problem. They are compared one by one, but StateChanged receives only the stage number. A block that changes D3DTSS_COLOROP and D3DTSS_ALPHAOP on stage 0 therefore makes two identical calls. The second call tells the backend nothing new, so one report per stage is enough.

The light problem is a wrong result rather than wasted work. LightEnable asks Writable for a slot and checks whether that slot's light has type 0. While a block is being recorded, the slot belongs to the block, and its type is 0 unless the same recording has already set or enabled that light. The check therefore says nothing about the device's light. It still stores DefaultLight in the block and sets the lights bit, so the apply copies that default over whatever the device has.

Suppose light 0 is live as a red point light with diffuse {1, 0, 0, 1}, and a block records only LightEnable(0, true). Applying it today leaves a directional light with diffuse {1, 1, 1, 0} pointing along +z. The caller asked for a switch to be turned on and lost the light behind it. Afterwards, the red point light should still be there, enabled, and reported once if it was off before.

Whether a light needs the default can only be known when the flag reaches the live state, because SetLight may run between the recording and the apply. So a recorded LightEnable should keep just the flag, and the default should be filled in at the moment a live light becomes enabled without a record. I put that rule in a small helper, FillUnsetLight, which both the direct LightEnable path and ApplyStateBlock use. Checking the live light during recording would be shorter, but it would give the wrong answer as soon as the light is set or reset before the apply.

For the reports, I could add a comparison to each remaining branch of ApplyStateBlock. That would lengthen a function which already repeats the list of parts in Capture with source and destination swapped. Both functions walk the same mask in the same order, so I prefer one function, CopyParts, that copies the masked parts from one DeviceState to another and returns a StateMask of the parts that differed. StateMask already has a bit for each thing worth reporting, so no new bookkeeping type is needed.

The two directions differ in one respect. Capture takes every bound pointer as it is, while ApplyStateBlock binds null in place of a resource that Owns rejects. I pass that decision in as a predicate: Capture accepts everything, and ApplyStateBlock asks Owns. The comparison has to use the filtered pointer. If a live slot and the block both hold the same texture and the device no longer owns it, the slot must still become null, and this must count as a change.

Values are compared by their bytes, as the transforms are today. A NaN that is already live therefore does not count as a change, while -0 against 0 does, which is harmless because it only causes a report. If one of the structures had padding, the worst outcome would again be a superfluous report, never a missed one. For a stream, the buffer and the stride must both be copied before their results are combined, because a short-circuit would skip the stride when the buffer changes. The indices and baseVertexIndex need the same care.

With the mask of changes in hand, ApplyStateBlock can write the whole block first and report afterwards. A backend that reads the live state inside StateChanged then finds every part of the block in place, rather than some new parts next to old ones. The order of the reports stays the same: render states, stages, textures, transforms, viewport, material, lights, clip planes, vertex shader, streams, indices. A light still gets a single report for its record and its flag together.

Reference counts stay balanced. A binding that differs goes through Assign, which takes the new reference before it gives up the old one. A binding that is equal is left alone, where Assign would have added and released the same reference. A captured block still holds one reference per captured binding, so ReleaseRefs needs no change.

One consequence of the light fix deserves a mention. A block that recorded only LightEnable no longer has the lights bit, so CaptureStateBlock on it refreshes the flag and not the light record. That matches what was recorded. If the recording also calls SetLight, before or after LightEnable, the record is still part of the block and is applied with it. The comments in SetLight and ResetState that tie type 0 to LightEnable alone have to follow the new rule.

The Set calls keep reporting every time outside a recording, even for an equal value. A caller who sets something explicitly is a different case from a block that restores a snapshot, and the recording device's log probably depends on seeing those calls. Nothing that a Get call returns after an apply changes either, apart from the light that is no longer overwritten and what follows from it.

Tests should pin down the unchanged D3DSBT_ALL apply with no reports, and one report for a stage with two differing states. A stream whose stride alone differs should be reported, and a resource the device no longer owns should become null and be reported. For lights, I would test the red point light surviving a recorded LightEnable, and a never-set light becoming the default directional light when the block is applied. A SetLight made between EndStateBlock and the apply should survive as well, since that case shows why the decision waits until then.

@@ -3,9 +3,10 @@
  * validates its input and asks Writable where to write. While a block is being recorded, the value
  * goes into that block and its mask bit is set, and the backend hears nothing. Otherwise the value
  * goes into the live state_ and the backend is told through StateChanged. Blocks are Block records
- * (a DeviceState plus a StateMask) stored in blocks_ by token; Capture copies the masked parts out
- * of the live state and ApplyStateBlock copies them back. Resource pointers are counted through
- * Assign and dropped by ReleaseRefs, and every Get call reads only the live state.
+ * (a DeviceState plus a StateMask) stored in blocks_ by token. CopyParts moves the masked parts
+ * either way: Capture copies them out of the live state, and ApplyStateBlock copies them back and
+ * then tells the backend of those that differed. Resource pointers are counted through Assign and
+ * dropped by ReleaseRefs, and every Get call reads only the live state.
  */
 #include "platform/gfx/device_state.h"
 
@@ -25,6 +26,23 @@
     if (value) value->AddRef();
     if (slot) slot->Release();
     slot = value;
+}
+
+// Copies value into slot and returns whether the slot held something else. The bytes are compared,
+// so a NaN equals itself and -0 differs from 0. T may be an array.
+template <typename T>
+bool Update(T& slot, const T& value) {
+    if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+    std::memcpy(&slot, &value, sizeof(T));
+    return true;
+}
+
+// The same for a counted resource pointer; an equal binding keeps the reference it has.
+template <typename T>
+bool Rebind(T*& slot, T* value) {
+    if (slot == value) return false;
+    Assign(slot, value);
+    return true;
 }
 
 // The fixed-function device's defaults.
@@ -106,6 +124,14 @@
     return l;
 }
 
+// Gives a live light that is enabled without ever being set the default record, and returns
+// whether it did. A light with a record of its own is left alone.
+bool FillUnsetLight(LightSlot& slot) {
+    if (!slot.enabled || slot.light.Type != 0) return false;
+    slot.light = DefaultLight();
+    return true;
+}
+
 // The render states a D3DSBT_PIXELSTATE block captures; fog and shade-mode states appear here and
 // in the vertex list, so both block types capture them.
 bool IsPixelRenderState(uint32_t s) {
@@ -148,6 +174,51 @@
 // Only these two stage states belong to the vertex side; SetFor gives every other stage state to
 // pixel blocks.
 bool IsVertexStageState(uint32_t t) { return t == D3DTSS_TEXCOORDINDEX || t == D3DTSS_TEXTURETRANSFORMFLAGS; }
+
+// Copies the parts in m from one state to another and returns the parts that differed. A resource
+// that usable rejects is copied as null.
+template <typename Usable>
+StateMask CopyParts(DeviceState& to, const DeviceState& from, const StateMask& m, Usable usable) {
+    StateMask changed;
+    const auto source = [&usable](auto* resource) {
+        return resource && usable(resource) ? resource : nullptr;
+    };
+    for (uint32_t i = 0; i < kRenderStateCount; ++i)
+        if (m.renderStates.test(i)) changed.renderStates[i] = Update(to.renderStates[i], from.renderStates[i]);
+    for (uint32_t i = 0; i < kMaxTextureStages; ++i)
+        for (uint32_t t = 0; t < kTextureStageStateCount; ++t) {
+            const uint32_t bit = i * kTextureStageStateCount + t;
+            if (m.stageStates.test(bit))
+                changed.stageStates[bit] = Update(to.stageStates[i][t], from.stageStates[i][t]);
+        }
+    for (uint32_t i = 0; i < kMaxTextureStages; ++i)
+        if (m.textures.test(i)) changed.textures[i] = Rebind(to.textures[i], source(from.textures[i]));
+    for (uint32_t i = 0; i < kTransformSlots; ++i)
+        if (m.transforms.test(i)) changed.transforms[i] = Update(to.transforms[i], from.transforms[i]);
+    if (m.viewport) changed.viewport = Update(to.viewport, from.viewport);
+    if (m.material) changed.material = Update(to.material, from.material);
+    for (uint32_t i = 0; i < kMaxLights; ++i) {
+        if (m.lights.test(i)) changed.lights[i] = Update(to.lights[i].light, from.lights[i].light);
+        if (m.lightEnable.test(i)) changed.lightEnable[i] = Update(to.lights[i].enabled, from.lights[i].enabled);
+    }
+    for (uint32_t i = 0; i < kMaxClipPlanes; ++i)
+        if (m.clipPlanes.test(i)) changed.clipPlanes[i] = Update(to.clipPlanes[i], from.clipPlanes[i]);
+    if (m.vertexShader) changed.vertexShader = Update(to.vertexShader, from.vertexShader);
+    // A buffer and the number that goes with it are both copied before the results are combined,
+    // since || would skip the second copy.
+    for (uint32_t i = 0; i < kMaxStreams; ++i)
+        if (m.streams.test(i)) {
+            const bool buffer = Rebind(to.streams[i], source(from.streams[i]));
+            const bool stride = Update(to.strides[i], from.strides[i]);
+            changed.streams[i] = buffer || stride;
+        }
+    if (m.indices) {
+        const bool buffer = Rebind(to.indices, source(from.indices));
+        const bool base = Update(to.baseVertexIndex, from.baseVertexIndex);
+        changed.indices = buffer || base;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -255,8 +326,8 @@
     // The viewport covers the whole back buffer with a depth range of 0 to 1.
     s.viewport = {0, 0, width, height, 0.0f, 1.0f};
     s.material = Material{};
-    // A LightSlot{} has type 0 and is disabled, so a later LightEnable of it substitutes
-    // DefaultLight.
+    // A LightSlot{} has type 0 and is disabled, so enabling it later, directly or through a state
+    // block, substitutes DefaultLight.
     for (auto& l : s.lights) l = LightSlot{};
     std::memset(s.clipPlanes, 0, sizeof(s.clipPlanes));
     s.vertexShader = 0;
@@ -356,8 +427,8 @@
 
 Result StatefulDevice::SetLight(uint32_t index, const Light* light) {
     if (index >= kMaxLights || !light) return D3DERR_INVALIDCALL;
-    // Type 0 can never be stored through here, which is what lets LightEnable treat type 0 as a
-    // light that was never set.
+    // Type 0 can never be stored through here, which is what lets FillUnsetLight treat type 0 as
+    // a light that was never set.
     if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
     StateMask* mask;
     Writable(&mask).lights[index].light = *light;
@@ -378,18 +449,16 @@
     if (index >= kMaxLights) return D3DERR_INVALIDCALL;
     StateMask* mask;
     LightSlot& slot = Writable(&mask).lights[index];
-    // A light enabled without ever being set is the default white directional light.
-    if (enable && slot.light.Type == 0) {
-        // While recording, filling in the default also marks the light record, so that applying
-        // the block restores the light together with the enable flag it came with.
-        slot.light = DefaultLight();
-        if (mask) mask->lights.set(index);
+    slot.enabled = enable;
+    if (mask) {
+        // Only the flag is recorded. Whether the device's light needs the default record is not
+        // known before the block is applied, so ApplyStateBlock decides it.
+        mask->lightEnable.set(index);
+    } else {
+        // A light enabled without ever being set is the default white directional light.
+        FillUnsetLight(slot);
+        StateChanged(StatePart::Light, index);
     }
-    slot.enabled = enable;
-    if (mask)
-        mask->lightEnable.set(index);
-    else
-        StateChanged(StatePart::Light, index);
     return D3D_OK;
 }
 
@@ -584,111 +653,53 @@
     return D3D_OK;
 }
 
-// Copies only the masked parts from the live state into the block. Resources go through Assign, so
-// the block holds one reference per captured binding and drops the reference it held before.
+// Copies only the masked parts from the live state into the block. The block holds one reference
+// per captured binding and drops the reference it held before.
 void StatefulDevice::Capture(Block& b) {
-    const StateMask& m = b.mask;
-    const DeviceState& s = state_;
-    DeviceState& d = b.state;
-    for (uint32_t i = 0; i < kRenderStateCount; ++i)
-        if (m.renderStates.test(i)) d.renderStates[i] = s.renderStates[i];
-    for (uint32_t i = 0; i < kMaxTextureStages; ++i)
-        for (uint32_t t = 0; t < kTextureStageStateCount; ++t)
-            if (m.stageStates.test(i * kTextureStageStateCount + t)) d.stageStates[i][t] = s.stageStates[i][t];
-    for (uint32_t i = 0; i < kMaxTextureStages; ++i)
-        if (m.textures.test(i)) Assign(d.textures[i], s.textures[i]);
-    for (uint32_t i = 0; i < kTransformSlots; ++i)
-        if (m.transforms.test(i)) d.transforms[i] = s.transforms[i];
-    if (m.viewport) d.viewport = s.viewport;
-    if (m.material) d.material = s.material;
-    for (uint32_t i = 0; i < kMaxLights; ++i) {
-        if (m.lights.test(i)) d.lights[i].light = s.lights[i].light;
-        if (m.lightEnable.test(i)) d.lights[i].enabled = s.lights[i].enabled;
-    }
-    for (uint32_t i = 0; i < kMaxClipPlanes; ++i)
-        if (m.clipPlanes.test(i)) std::copy_n(s.clipPlanes[i], 4, d.clipPlanes[i]);
-    if (m.vertexShader) d.vertexShader = s.vertexShader;
-    for (uint32_t i = 0; i < kMaxStreams; ++i)
-        if (m.streams.test(i)) {
-            Assign(d.streams[i], s.streams[i]);
-            d.strides[i] = s.strides[i];
-        }
-    if (m.indices) {
-        Assign(d.indices, s.indices);
-        d.baseVertexIndex = s.baseVertexIndex;
-    }
-}
-
-// Writes the masked parts of the block into the live state and reports each one to the backend.
-// Applying is refused while recording, so the block's values are never mixed into the recording.
+    CopyParts(b.state, state_, b.mask, [](const auto*) { return true; });
+}
+
+// Writes the masked parts of the block into the live state, then reports those that changed to the
+// backend, which thus always sees the whole block in place. Applying is refused while recording,
+// so the block's values are never mixed into the recording.
 Result StatefulDevice::ApplyStateBlock(uint32_t token) {
     auto it = blocks_.find(token);
     if (it == blocks_.end() || recording_) return D3DERR_INVALIDCALL;
     const StateMask& m = it->second->mask;
-    const DeviceState& b = it->second->state;
-    DeviceState& s = state_;
+    // Resources whose device went away are not bound again.
+    StateMask changed =
+        CopyParts(state_, it->second->state, m, [this](const auto* resource) { return Owns(resource); });
+    // A recorded LightEnable brings only the flag, so a light that has no record by now gets the
+    // default one here.
+    for (uint32_t i = 0; i < kMaxLights; ++i)
+        if (m.lightEnable.test(i) && FillUnsetLight(state_.lights[i])) changed.lights.set(i);
+
     // A backend hears only of the states the block changes: putting a whole recorded state back
     // mostly restores values that are already there.
     for (uint32_t i = 0; i < kRenderStateCount; ++i)
-        if (m.renderStates.test(i) && s.renderStates[i] != b.renderStates[i]) {
-            s.renderStates[i] = b.renderStates[i];
-            StateChanged(StatePart::RenderState, i);
-        }
+        if (changed.renderStates.test(i)) StateChanged(StatePart::RenderState, i);
     for (uint32_t i = 0; i < kMaxTextureStages; ++i)
         for (uint32_t t = 0; t < kTextureStageStateCount; ++t)
-            if (m.stageStates.test(i * kTextureStageStateCount + t) && s.stageStates[i][t] != b.stageStates[i][t]) {
-                s.stageStates[i][t] = b.stageStates[i][t];
-                // One call is made per differing state, so the same stage can be reported several
-                // times in one apply.
+            if (changed.stageStates.test(i * kTextureStageStateCount + t)) {
+                // The report names only the stage, so one covers all its differing states.
                 StateChanged(StatePart::StageState, i);
+                break;
             }
-    // Resources whose device went away are not bound again.
     for (uint32_t i = 0; i < kMaxTextureStages; ++i)
-        if (m.textures.test(i)) {
-            // Unlike render and stage states, bindings are reassigned and reported even when they
-            // are unchanged.
-            Assign(s.textures[i], b.textures[i] && Owns(b.textures[i]) ? b.textures[i] : nullptr);
-            StateChanged(StatePart::Texture, i);
-        }
+        if (changed.textures.test(i)) StateChanged(StatePart::Texture, i);
     for (uint32_t i = 0; i < kTransformSlots; ++i)
-        if (m.transforms.test(i) && std::memcmp(&s.transforms[i], &b.transforms[i], sizeof(Matrix)) != 0) {
-            s.transforms[i] = b.transforms[i];
-            StateChanged(StatePart::Transform, i);
-        }
-    if (m.viewport) {
-        s.viewport = b.viewport;
-        StateChanged(StatePart::Viewport, 0);
-    }
-    if (m.material) {
-        s.material = b.material;
-        StateChanged(StatePart::Material, 0);
-    }
-    for (uint32_t i = 0; i < kMaxLights; ++i) {
-        if (m.lights.test(i)) s.lights[i].light = b.lights[i].light;
-        if (m.lightEnable.test(i)) s.lights[i].enabled = b.lights[i].enabled;
-        // One notification covers a light whose record, enable flag or both came from the block.
-        if (m.lights.test(i) || m.lightEnable.test(i)) StateChanged(StatePart::Light, i);
-    }
+        if (changed.transforms.test(i)) StateChanged(StatePart::Transform, i);
+    if (changed.viewport) StateChanged(StatePart::Viewport, 0);
+    if (changed.material) StateChanged(StatePart::Material, 0);
+    // One notification covers a light whose record, enable flag or both changed.
+    for (uint32_t i = 0; i < kMaxLights; ++i)
+        if (changed.lights.test(i) || changed.lightEnable.test(i)) StateChanged(StatePart::Light, i);
     for (uint32_t i = 0; i < kMaxClipPlanes; ++i)
-        if (m.clipPlanes.test(i)) {
-            std::copy_n(b.clipPlanes[i], 4, s.clipPlanes[i]);
-            StateChanged(StatePart::ClipPlane, i);
-        }
-    if (m.vertexShader) {
-        s.vertexShader = b.vertexShader;
-        StateChanged(StatePart::VertexShader, 0);
-    }
+        if (changed.clipPlanes.test(i)) StateChanged(StatePart::ClipPlane, i);
+    if (changed.vertexShader) StateChanged(StatePart::VertexShader, 0);
     for (uint32_t i = 0; i < kMaxStreams; ++i)
-        if (m.streams.test(i)) {
-            Assign(s.streams[i], b.streams[i] && Owns(b.streams[i]) ? b.streams[i] : nullptr);
-            s.strides[i] = b.strides[i];
-            StateChanged(StatePart::Stream, i);
-        }
-    if (m.indices) {
-        Assign(s.indices, b.indices && Owns(b.indices) ? b.indices : nullptr);
-        s.baseVertexIndex = b.baseVertexIndex;
-        StateChanged(StatePart::Indices, 0);
-    }
+        if (changed.streams.test(i)) StateChanged(StatePart::Stream, i);
+    if (changed.indices) StateChanged(StatePart::Indices, 0);
     return D3D_OK;
 }
 
